Printing to an output file can destroy a document the user already had. If the chosen file exists and the job is cancelled or a page fails, the job deletes that file, and its earlier contents are lost. If finishing the output fails, a partial file is left behind.

In these cases the file should hold what it held before, and a file that the job itself created should be gone. A job that cannot safeguard the existing contents should refuse to start and say why. If the contents cannot be put back, the outcome should say where they are.

The branch for `cancelled || failed` aborts the printer, ends the painter and then, for any job that does not go to a queue, calls `QFile::remove` on `printer.outputFileName()`. The comment there gives the reason: the file holds only a part of the job. That is correct for a file the job created. It ignores the case where the user chose a file that already existed, because then the removal takes the user's earlier document with it.

Dropping the `remove` call would not help. The printer opens its output file for writing when painting begins, and that empties whatever was there. By the time the job is cancelled, the earlier contents are already gone, and skipping the removal would only leave a fragment under the old name. The contents therefore have to be saved before the painter begins.

There is a second gap next to the first. When `painter.end()` returns false, the function sets `CouldNotStart` and returns without touching the file. A job that failed at its last step thus leaves an unreliable file behind, although the cancel branch takes care not to. Both exits need the same treatment, so I want one operation that both of them call.

I see three ways to protect the old contents. The first is to let the job write to another file and move it over the chosen one on success. That is attractive because the old file stays untouched until the end. However, a rename replaces a symbolic link instead of writing through it, and it can succeed on a read-only file that the printer refuses to open today. It also means changing the printer's output file name during the job and setting it back afterwards.

The second way is to rename the old file aside and rename it back on failure. It has the same trouble with links, and it leaves an oddly named file beside the user's document if the program dies halfway. The third way is to copy the old contents into a temporary directory and write them back only when the job stops early. I choose this one because a successful job still writes the same file in the same way, and the extra work before it is a single copy.

The copy lives in a small class, `OutputFile`, next to `SpoolFile`, which already uses a `QTemporaryDir` for queue jobs. Its constructor checks `QFileInfo::isFile`, which also accepts a link to a regular file. If there is no such file, it creates no temporary directory at all. This matters because a job that prints to a new file should not start to depend on temporary space that it does not need.

For both directions I use one helper, `CopyContents`, and not `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so putting the contents back would need a removal first, and that would lose the link or the permissions. Opening the target with `WriteOnly` empties it and writes into the same file. The helper reads in blocks, so a large old file is never held in memory as a whole. It checks each write, the read error state and the final `flush`, since a full disk may only show up there.

Take an existing output file of 40000 bytes and a job of three pages, where `progress` returns false for page 2. Today one page is painted, the branch runs, and the file is deleted: the result is `Cancelled` with `Pages` at 1, and the 40000 bytes are lost. With the new lines, the constructor first copies the 40000 bytes to `former` in the temporary directory. After `painter.end()`, `restore` writes them back, so the outcome is still `Cancelled` with `Pages` at 1, but the user's file has its old contents.

Now take the same job with no file at the chosen path. `isFile` is false, so `kept_` stays empty and `isValid` remains true. On cancellation, `restore` takes its first branch and removes the partial file, which is what happens today. The empty path is also covered: the present condition skips the removal when `outputFileName()` is empty, and `restore` makes the same check on `path_`.

The copy itself can fail, for example when there is no temporary space or the old file cannot be read. Going on would put the contents at risk again, so the job returns `CouldNotStart` with a `Detail`, just as a queue job does when its temporary file has no room. This does refuse one rare job that runs today, printing over a file that is writable but not readable. I accept that, because the alternative is to lose data silently.

Putting the contents back can fail too. In that case the temporary directory must not be deleted with the object, because it holds the last good copy. `restore` therefore turns off auto-removal and writes the path of the copy into `outcome.Detail`. In the cancel branch I call it after the `failed` text is set, so this message replaces "A page could not be printed." when both apply. The user can print again, but can only recover the old document by knowing where it is.

The order of calls matters. `restore` has to run after the painter has ended, since the printer may still write to the file until then. In the cancel branch it comes after `painter.end()`, and in the other exit it comes after the call whose result is being tested. I leave a refused `painter.begin` alone: such a refusal probably means that the file could not be opened, so it has not been emptied, and rewriting a healthy file there would only add risk.

Callers need no change. The desktop's printing code calls `RunPrintJob` for the editor text and the bench calls it with a `progress` that always returns true, and the signature and the result values stay as they are. Queue jobs never create an `OutputFile`, so both exits skip `restore` for them. The introductory comment says that the printer's own file is removed when the job stops early, and it has to be reworded because that now holds only for a file the job made.

A test should write known bytes to a file, print to it as PDF with a `progress` that returns false, and compare the bytes afterwards. It should do so once with a refusal at page 1 and once with a refusal at a later page. A companion case should cancel with no file present and expect none afterwards, and another should let the job finish over an existing file and expect a new PDF there. The failure of `painter.end()` is hard to provoke with a real printer, so that exit probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs one print job from layout to hand-over. For a print queue the printer first writes into a
  * temporary file. CalcPrintedPages lays the text out, and each page of the chosen range is painted
  * once progress has allowed it. The finished file then goes to the queue through SubmitJob, so a
- * refusal comes back as an outcome. Other output formats write the printer's own file, which is
- * removed when the job stops early. Each early return reports its cause in the returned
+ * refusal comes back as an outcome. Other output formats write the printer's own file. What that
+ * file held before is kept aside while the job runs: a job that stops early puts it back, or
+ * removes the file when there was none before. Each early return reports its cause in the returned
  * CalcPrintOutcome, whose Pages counts the pages painted.
  */
 #include "desktop/ui/print/CalcPrintJob.h"
@@ -11,6 +12,7 @@
 #include "desktop/ui/print/CalcPrintSpooler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -53,6 +55,64 @@
     QPrinter& printer_;
     QTemporaryDir directory_;
     QString path_;
+};
+
+// Writes the contents of the file at from into the file at to. A file already there is emptied and
+// written anew, not replaced, so its permissions and the links to it stay.
+bool CopyContents(const QString& from, const QString& to)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(BlockSize); !block.isEmpty(); block = source.read(BlockSize)) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // A full disk may show only when the last block leaves the buffer.
+    return source.error() == QFile::NoError && target.flush();
+}
+
+// The file that a job writes when it does not go to a print queue, together with a copy of what
+// the file held before the job.
+class OutputFile final {
+public:
+    // Copies the present contents of path into a fresh temporary directory; isValid reports false
+    // when that fails. Where no regular file stands yet, there is nothing to copy.
+    explicit OutputFile(const QString& path) : path_(path)
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        directory_.emplace();
+        kept_ = directory_->filePath(QStringLiteral("former"));
+        valid_ = directory_->isValid() && CopyContents(path_, kept_);
+    }
+
+    bool isValid() const { return valid_; }
+
+    // For a job that stopped early, once the painter has ended: puts the former contents back, or
+    // removes the file when there were none. When they cannot be put back, the copy stays on disk
+    // and the outcome's Detail names it.
+    void restore(CalcPrintOutcome& outcome)
+    {
+        if (kept_.isEmpty()) {
+            if (!path_.isEmpty())
+                QFile::remove(path_);
+            return;
+        }
+        if (CopyContents(kept_, path_))
+            return;
+        directory_->setAutoRemove(false);
+        outcome.Detail =
+            QStringLiteral("The file's former contents could not be put back. They are kept in %1.").arg(kept_);
+    }
+
+private:
+    QString path_;
+    std::optional<QTemporaryDir> directory_;
+    QString kept_;  // the copy; empty when there was nothing to keep
+    bool valid_ = true;
 };
 
 }  // namespace
@@ -84,6 +144,7 @@
     // directly.
     const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
     std::optional<SpoolFile> spool;
+    std::optional<OutputFile> output;
     if (toQueue) {
         if (printer.printerName().isEmpty()) {
             outcome.Outcome = CalcPrintOutcome::Result::CouldNotStart;
@@ -96,6 +157,14 @@
         if (!spool->isValid()) {
             outcome.Outcome = CalcPrintOutcome::Result::CouldNotStart;
             outcome.Detail = QStringLiteral("No room for the job's temporary file.");
+            return outcome;
+        }
+    } else {
+        // Copied before the painter begins, because the printer empties the file when it opens it.
+        output.emplace(printer.outputFileName());
+        if (!output->isValid()) {
+            outcome.Outcome = CalcPrintOutcome::Result::CouldNotStart;
+            outcome.Detail = QStringLiteral("The present contents of the output file could not be kept safe.");
             return outcome;
         }
     }
@@ -127,15 +196,19 @@
     if (cancelled || failed) {
         printer.abort();
         painter.end();
-        // A file printed to holds only a part of the job: it goes.
-        if (!toQueue && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
         outcome.Outcome = cancelled ? CalcPrintOutcome::Result::Cancelled : CalcPrintOutcome::Result::CouldNotStart;
         if (failed)
             outcome.Detail = QStringLiteral("A page could not be printed.");
+        // A file printed to holds only a part of the job: what it held before comes back. This is
+        // last, so that word of contents not put back outweighs the page's failure.
+        if (output)
+            output->restore(outcome);
         return outcome;
     }
     if (!painter.end()) {
+        // The file may be incomplete here too.
+        if (output)
+            output->restore(outcome);
         outcome.Outcome = CalcPrintOutcome::Result::CouldNotStart;
         return outcome;
     }
